A search that fills in every entry's size asks for each file's status as soon as the folder names it. Folder order often has nothing to do with where the file system keeps that information, so on a rotating disk a large folder can cost a seek per file. Full searches should ask for statuses in an order that suits the disk. Entries must still arrive in folder order, and a folder that fails part-way must still deliver what was read before reporting the error. A size may be taken slightly before its entry is delivered. Kind-only searches should stay as they are.

FolderSearch::Next takes one entry from readdir and hands it to FillEntry, which calls fstatat at once unless the entry is a folder, a regular file in a KindOnly search, or a symbolic link under LinkRule::AsEntry. With EntryDetail::Everything, every regular file therefore costs one status call, made in exactly the order in which readdir produces the names.

That order is the weak point. Many file systems return names in an order that comes from their directory index, for example a hash of the name, while the inodes lie on the disk roughly by number. When nothing is cached, a status call has to read the inode, so consecutive calls can jump across the inode tables. On a solid-state disk this hardly matters, but on a rotating disk it is probably the largest cost of listing a big folder.

The directory entry already carries what is needed to do better, because d_ino is the inode number. If I read a group of entries first, I can sort the ones that need a status by d_ino, ask in that order, and then deliver the group as the folder gave it. The number of fstatat calls in a complete search stays the same and only their order changes.

I considered delivering the entries in inode order as well, which would save the index array. That would change what callers see, and a caller may rely on folder order without saying so. Keeping a small array of indices beside the held entries costs little and leaves the delivered sequence alone.

I also considered reading the whole folder before asking for anything. That gives the best ordering, but memory then grows with the folder, and the second entry waits for every status in it. A fixed group of 256 entries bounds both. Each held entry is mostly its 256-byte name buffer, so the whole read-ahead stays under 80 KB on a 64-bit system. Sorting within 256 neighbours should still remove much of the jumping, although I have not measured it.

A KindOnly search gains almost nothing, since its regular files and folders need no status when d_type is recorded. It should not pay for the buffer, so the read-ahead is allocated only for EntryDetail::Everything. A null pointer then means that the search goes entry by entry, and the same path serves when the allocation fails. Running out of memory for an optimisation should not fail a search that can carry on without it.

Opening keeps its present shape. StartSearch reads and fills the first entry alone, and the read-ahead begins with the first call to Next. A caller that opens a search only to see whether it succeeds does not trigger 256 status calls. It does pay for the allocation in a full search, which I accept for the simpler code.

FillEntry has to be split for this. One part, FillFromFolder, records what the dirent says and returns whether a status is still needed; the other, AskStatus, makes the fstatat call by the name already copied into the entry. The conditions stay as they are: a DT_DIR entry needs no status, neither does DT_REG in a KindOnly search, and neither does DT_LNK under AsEntry. An entry starts as a file of size 0, so a failed fstatat simply leaves it as the link that leads nowhere is reported today.

Errors need the most care. Today a null from readdir is reported by the very Next call that met it. With read-ahead, the failure may come while good entries are still waiting, and engine/folder_listing.cpp loops on Next and then reads LastFileError on the same thread. So the reason is kept in stopError and goes into lastError only once the held entries are used up. After that report, stopped is cleared, so that another call to Next tries readdir again, as it does at present.

The fault-injection seam is the other constraint. Its purpose is to fail the calls of a run in turn, and tests probably arm it between opening a search and calling Next. If the read-ahead consulted InjectedFailure itself, one Next could use up hundreds of counts and a fault would appear at the wrong entry. I therefore consult it at delivery: List once per Next, and Status once for each delivered entry that needed one. An injected status failure resets the delivered entry with SetPlainFile, which gives the same file of size 0 as now. In a search that is abandoned early, the Status count consequently covers delivered entries and not the statuses asked ahead.

Take a folder whose remaining names come as c.bin, a.bin and b.bin, with inode numbers 30, 10 and 20. Under the present lines, three Next calls ask for the statuses of inodes 30, 10 and 20, in that order. Under the new ones, the first Next reads all three names and the end of the folder, then asks for 10, 20 and 30. The callers still receive c.bin, a.bin and b.bin with their own sizes, and the fourth Next returns false with lastError 0.

Now suppose readdir gives c.bin and a.bin and then fails with EIO. At present, two Next calls succeed and the third returns false with EIO. With the read-ahead, the first Next already meets EIO and stores it in stopError, but it still delivers c.bin. The second delivers a.bin, and the third returns false with EIO. The folder cannot pass for a shorter one, and no entry that was read is lost.

One visible difference remains: a file that grows or disappears while its group is being delivered is reported as it was when the group was read. A size was always a snapshot that could be out of date by the time the caller used it, so this widens an existing window without creating a new kind of result. For a symbolic link that is followed, d_ino is the link's own number and not its target's, so the sort is only a hint there. The status itself is still asked for by name and stays correct.

A test should list a folder of more than 256 files with both detail levels and compare the sequences of names, since that crosses the boundary between groups. It should also check each size in the full search, including a dangling link at size 0. With the seam, failing the nth List call after opening should deliver exactly n - 1 further entries and then the injected error, and failing a Status call should affect only the entry being delivered. Which detail level the engine asks for in its main listing still has to be checked, because only full searches benefit.

@@ -4,20 +4,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "fault_injection.h"
 #include "file_system.h"
 
 namespace platform {
+
+// How many entries a full search reads before it asks for their statuses.
+constexpr int kReadAheadEntries = 256;
+
+// An entry read from the folder and not yet delivered.
+struct HeldEntry {
+    FolderEntry entry;
+    std::uint64_t inode;  // as the folder gives it: a link's own, not that of what it leads to
+    bool needsStatus;     // the folder alone did not say enough
+};
+
+// The entries a full search holds, in the order of the folder. Their statuses are asked for in
+// the order of their inodes, which is about how they lie on a disk.
+struct ReadAhead {
+    HeldEntry held[kReadAheadEntries];
+    int order[kReadAheadEntries];  // the held entries that need a status, by inode
+    int count = 0;
+    int next = 0;          // the first one not yet delivered
+    bool stopped = false;  // reading stopped after the held entries...
+    int stopError = 0;     // ...for this reason, or 0 at the end of the folder
+};
 
 // An open search: a folder stream, or none for a single entry already delivered on opening.
 struct SearchState {
     DIR* folder = nullptr;
     EntryDetail detail = EntryDetail::Everything;
     LinkRule links = LinkRule::Follow;
+    std::unique_ptr<ReadAhead> ahead = nullptr;  // none: the folder is read entry by entry
 };
 
 namespace {
@@ -46,6 +70,15 @@
     entry->kind = isFolder ? EntryKind::Folder : EntryKind::File;
     entry->size = SizeOfStatus(info);
     entry->regular = S_ISREG(info.st_mode);
+}
+
+// Makes all but the name that of an entry nothing is known of, such as a link that leads
+// nowhere: a file of size 0.
+void SetPlainFile(FolderEntry* entry) {
+    entry->kind = EntryKind::File;
+    entry->size = 0;
+    entry->regular = false;
+    entry->serial = 0;
 }
 
 // A name that does not fit cannot occur on POSIX (NAME_MAX is 255), but is cut safely rather
@@ -56,32 +89,64 @@
     entry->name[length] = '\0';
 }
 
+// Fills in what the folder itself says of an entry. True when its status must still be asked
+// for; until then it is a file of size 0.
+bool FillFromFolder(const SearchState& search, const dirent* found, FolderEntry* entry) {
+    CopyName(found->d_name, entry);
+    SetPlainFile(entry);
+    // A folder has no size to ask for; a file's size is asked for only when wanted.
+    if (found->d_type == DT_DIR) {
+        entry->kind = EntryKind::Folder;
+        return false;
+    }
+    if (search.detail == EntryDetail::KindOnly && found->d_type == DT_REG) {
+        entry->regular = true;
+        entry->serial = static_cast<std::uint64_t>(found->d_ino);
+        return false;
+    }
+    return search.links != LinkRule::AsEntry || found->d_type != DT_LNK;
+}
+
+// Asks for the status of an entry that FillFromFolder left open. One that has none, a link
+// that leads nowhere, stays a file of size 0.
+void AskStatus(const SearchState& search, FolderEntry* entry) {
+    struct stat info;
+    const int flags = search.links == LinkRule::AsEntry ? AT_SYMLINK_NOFOLLOW : 0;
+    if (fstatat(dirfd(search.folder), entry->name, &info, flags) != 0) return;
+    FillFromStatus(info, entry);
+    if (S_ISLNK(info.st_mode)) entry->size = 0;
+}
+
 void FillEntry(const SearchState& search, const dirent* found, FolderEntry* entry) {
-    CopyName(found->d_name, entry);
-    entry->size = 0;
-    entry->regular = false;
-    entry->serial = 0;
-    // A folder has no size to ask for; a file's size is asked for only when wanted.
-    if (found->d_type == DT_DIR ||
-        (search.detail == EntryDetail::KindOnly && found->d_type == DT_REG)) {
-        entry->kind = found->d_type == DT_DIR ? EntryKind::Folder : EntryKind::File;
-        entry->regular = found->d_type == DT_REG;
-        if (entry->regular) entry->serial = static_cast<std::uint64_t>(found->d_ino);
-        return;
-    }
-    const bool asEntry = search.links == LinkRule::AsEntry;
-    if (asEntry && found->d_type == DT_LNK) {
-        entry->kind = EntryKind::File;
-        return;
-    }
-    struct stat info;
-    if (!InjectedFailure(FaultCall::Status) && fstatat(dirfd(search.folder), found->d_name, &info,
-                                                       asEntry ? AT_SYMLINK_NOFOLLOW : 0) == 0) {
-        FillFromStatus(info, entry);
-        if (S_ISLNK(info.st_mode)) entry->size = 0;
-    } else {
-        entry->kind = EntryKind::File;  // a link that leads nowhere
-    }
+    if (FillFromFolder(search, found, entry) && !InjectedFailure(FaultCall::Status)) {
+        AskStatus(search, entry);
+    }
+}
+
+// Reads the next entries of the folder and asks for the statuses they need. Injected failures
+// are left to the delivery of each entry, so that they strike the entry they are counted for.
+void FillAhead(const SearchState& search, ReadAhead* ahead) {
+    ahead->count = 0;
+    ahead->next = 0;
+    int asked = 0;
+    while (ahead->count < kReadAheadEntries) {
+        errno = 0;
+        const dirent* found = readdir(search.folder);
+        if (found == nullptr) {
+            ahead->stopped = true;
+            ahead->stopError = errno;  // 0 at the end of the folder
+            break;
+        }
+        HeldEntry& held = ahead->held[ahead->count];
+        held.inode = static_cast<std::uint64_t>(found->d_ino);
+        held.needsStatus = FillFromFolder(search, found, &held.entry);
+        if (held.needsStatus) ahead->order[asked++] = ahead->count;
+        ++ahead->count;
+    }
+    std::sort(ahead->order, ahead->order + asked, [ahead](int a, int b) {
+        return ahead->held[a].inode < ahead->held[b].inode;
+    });
+    for (int i = 0; i < asked; ++i) AskStatus(search, &ahead->held[ahead->order[i]].entry);
 }
 
 bool IsFolderPattern(const char* pattern, std::size_t length) {
@@ -131,6 +196,8 @@
         return nullptr;
     }
     FillEntry(*search, first, entry);
+    // Without the memory to read ahead, the search still goes on entry by entry.
+    if (detail == EntryDetail::Everything) search->ahead.reset(new (std::nothrow) ReadAhead);
     return search;
 }
 
@@ -181,13 +248,25 @@
 bool FolderSearch::Next(FolderEntry* entry) {
     lastError = 0;
     if (state_->folder == nullptr) return false;
-    errno = 0;
-    const dirent* found = InjectedFailure(FaultCall::List) ? nullptr : readdir(state_->folder);
-    if (found == nullptr) {
-        lastError = errno;  // 0 at the end of the folder
+    if (InjectedFailure(FaultCall::List)) return Failed(false);
+    ReadAhead* ahead = state_->ahead.get();
+    if (ahead == nullptr) {
+        errno = 0;
+        const dirent* found = readdir(state_->folder);
+        if (found == nullptr) return Failed(false);  // errno is 0 at the end of the folder
+        FillEntry(*state_, found, entry);
+        return true;
+    }
+    if (ahead->next == ahead->count && !ahead->stopped) FillAhead(*state_, ahead);
+    if (ahead->next == ahead->count) {
+        // Told only now that every entry read before it is delivered; a further call reads on.
+        ahead->stopped = false;
+        lastError = ahead->stopError;
         return false;
     }
-    FillEntry(*state_, found, entry);
+    const HeldEntry& held = ahead->held[ahead->next++];
+    *entry = held.entry;
+    if (held.needsStatus && InjectedFailure(FaultCall::Status)) SetPlainFile(entry);
     return true;
 }
 
